The checks on numbers that JSON has no form for stop short of the awkward values. The finite side of the round trip is tried only with 0.1, so a lost sign on -0.0 or a damaged extreme would go unnoticed. Non-finite numbers inside lists and dictionaries are not read back, and objects that merely resemble the tagged form are checked for their type but not for what they are written as. Please extend the tests to cover these cases, including text such as 'Infinity' beside real infinities in a list sent from JavaScript, so that a trace can be trusted to reproduce its numbers.

The round-trip test takes a table of doubles, writes each with `trace::toJson` and `ns::jsonFromValue`, and reads the expected JSON back with `ns::valueFromJson`. The table holds NaN, both infinities and 0.1. The three special values are well chosen, but 0.1 alone stands for every finite number. It shows that an ordinary fraction stays a plain JSON number and says little about the ends of the range or the sign of zero.

The header for the trace promises more than that: finite numbers are written as JSON numbers with every bit kept. The values most likely to break such a promise are the largest double, the smallest subnormal and negative zero. The first could be mistaken for an infinity by a careless range test, the second could collapse to zero, and the third could lose its sign. I want all three in the table, along with the negative counterpart of the largest double.

Negative zero also exposes a weakness in how the test compares. Suppose the reader returned 0.0 for an input of -0.0. The present check `EXPECT_EQ(got, c.value)` would pass, because the two compare equal. The same holds on the writing side, where `ns::jsonFromValue(v)` is compared with `c.written` as a JSON value. Adding the row without changing these two checks would therefore prove nothing about the sign in what `valueFromJson` reads or `jsonFromValue` writes; only the `trace::toJson` check already compares dumped text.

I fix the two sides separately. For reading, I compare `std::signbit` of the result with that of the input, next to the existing equality. For writing, I compare the dumped text of both writers, so -0.0 must come out as "-0.0" and not "0.0". Comparing dumps is also stricter in another way: the integer 1 and the real 1.0 are equal as JSON values, yet their texts differ. So moving `jsonFromValue` to the text comparison sharpens that check and loses nothing.

NaN has a sign bit too, and on common hardware an invalid operation can produce a NaN with that bit set. The tagged form has only one spelling for NaN, so I add a row built with `std::copysign` that must also be written as `{"number": "NaN"}`. On the way back I check only that the result is a NaN, as the present code does. The tag carries no sign, so asking for one would be asking for information that was never written.

The reader has two overloads, one for `nlohmann::json` and one for the ordered type that the trace uses. The round-trip loop currently exercises only the first. I run the same checks on both, and I obtain the ordered value by parsing the dumped text, because that is what someone reading a trace line actually does. This brings the step through decimal text into the test as well, which matters for the largest and smallest magnitudes. I also require that the number read back is not of an integer kind, since the conversion rules say that these inputs become real numbers.

`trace::number` is the trace's own entry point for a bare double, and its contract names the same three tagged forms. It deserves one line in the loop, so that it cannot drift from what `toJson` gives for the same value. I leave out `ns::jsonFromNumber`, which describes the same rule inside the conversion layer. Checking the trace's function and both value writers is enough to show that they agree.

Containers need a test of their own. The table deals only in single numbers, so it cannot show that a tagged number keeps its position inside a list, or that a neighbouring string stays a string. I build one dictionary that holds a list with an infinity, the text "Infinity" and 0.1, a nested dictionary with a NaN, a negative infinity, and the null object. The list must be written as the tagged infinity, then the plain string, then 0.1.

Reading that dictionary back and writing it again should give the same JSON, but this alone is not sufficient proof. If the reader wrongly left `{"number": "Infinity"}` as a dictionary with a text member, writing it again would produce exactly the same text. So I also check the kinds of the values that were read: a number at the first place in the list, a string at the second, and numbers under "nan" and "ninf". The null object must come back as null, which keeps it apart from a number and from nil.

I avoid comparing the two `ns::Value` trees with `==`. The tree contains a NaN, which does not equal itself, so such a comparison would probably fail even for a correct round trip. Comparing the written forms and then checking the kinds does not depend on how `Number` defines equality.

The objects that only look like a tagged number are today checked with `isDictionary()` for "nan" and 1. Take `{"number": "nan"}`: the present check is satisfied by any dictionary, even one whose member was dropped. I keep both inputs, add other spellings, a differently cased key and an object with a second key "unit", and require each to be written back unchanged. The "unit" case pins down the rule that the tagged form has exactly one key. Because the rejected forms are a separate rule from the round trip, they get a separate test with the input named in the failure message.

On the JavaScript side, the list in the context data holds only NaN and 1.5. I extend it with the string 'Infinity' and an object holding a negative infinity, so the expected list becomes tagged NaN, 1.5, "Infinity" and `{"low": {"number": "-Infinity"}}`. That takes text and a real infinity through the same list on the whole path from script to trace. The shared writing check goes into a small helper, because three tests need it, and `<limits>` is the only new header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/json_value.h"
 #include "platform/trace/trace.h"
@@ -22,6 +23,13 @@
 const json kInf = {{"number", "Infinity"}};
 const json kNegInf = {{"number", "-Infinity"}};
 
+// The trace writer and jsonFromValue must both write `v` as `written`. The texts are compared,
+// since -0.0 equals 0.0 and 1 equals 1.0 as JSON values.
+void expectWrittenAs(const ns::Value& v, const json& written) {
+  EXPECT_EQ(trace::toJson(v).dump(), written.dump());
+  EXPECT_EQ(ns::jsonFromValue(v).dump(), written.dump());
+}
+
 }  // namespace
 
 // NaN and the infinities go out as plain arguments, dictionary values, list items and a nested
@@ -35,7 +43,8 @@
     AppRegistry.registerApplication('zelvan_mobile', function () {
       var M = NativeModules;
       M.AdobeMobileInterface.trackLocation(NaN, Infinity,
-          {nan: NaN, inf: Infinity, ninf: -Infinity, list: [NaN, 1.5], text: 'NaN', big: 1e308});
+          {nan: NaN, inf: Infinity, ninf: -Infinity, list: [NaN, 1.5, 'Infinity', {low: -Infinity}],
+           text: 'NaN', big: 1e308});
       M.AdobeMobileInterface.trackPurchase('o-1', 'u', '', '', 's', 'z', 'c',
           NaN, Infinity, -Infinity, 2.5, [], 'pickup', '');
       M.ForterInterface.trackLocation(-Infinity, NaN);
@@ -54,7 +63,8 @@
   // keep keys sorted, so the order written here need not match the order sent.
   EXPECT_EQ(location["args"]["contextData"], json({{"big", 1e308},
                                                    {"inf", kInf},
-                                                   {"list", {kNaN, 1.5}},
+                                                   {"list",
+                                                    {kNaN, 1.5, "Infinity", {{"low", kNegInf}}}},
                                                    {"nan", kNaN},
                                                    {"ninf", kNegInf},
                                                    {"text", "NaN"}}));
@@ -93,23 +103,73 @@
       {HUGE_VAL, kInf},
       {-HUGE_VAL, kNegInf},
       {0.1, 0.1},
+      // The tag has no sign for NaN; the finite extremes and the sign of zero are kept.
+      {std::copysign(std::nan(""), -1.0), kNaN},
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+      {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()},
+      {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+      {-0.0, -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.dump());
     const ns::Value v = ns::Value::real(c.value);
-    EXPECT_EQ(trace::json(trace::toJson(v)).dump(), c.written.dump());
-    EXPECT_EQ(ns::jsonFromValue(v), c.written);
-    const ns::Value back = ns::valueFromJson(c.written);
-    ASSERT_TRUE(back.number());
-    const double got = back.number()->doubleValue();
-    // NaN never equals itself, so only its kind is checked.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(got, c.value);
+    expectWrittenAs(v, c.written);
+    EXPECT_EQ(trace::number(c.value).dump(), c.written.dump());
+    // Read from both JSON types, the trace's own one parsed from text as a line of it would be.
+    const auto parsed = trace::json::parse(c.written.dump());
+    for (const ns::Value& back : {ns::valueFromJson(c.written), ns::valueFromJson(parsed)}) {
+      ASSERT_TRUE(back.number());
+      EXPECT_FALSE(back.number()->isInteger());
+      const double got = back.number()->doubleValue();
+      // NaN never equals itself, so only its kind is checked.
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(got));
+      } else {
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value));
+      }
     }
   }
-  // Anything else with the key is an ordinary dictionary.
-  EXPECT_TRUE(ns::valueFromJson(json({{"number", "nan"}})).isDictionary());
-  EXPECT_TRUE(ns::valueFromJson(json({{"number", 1}})).isDictionary());
 }
+
+// Inside containers each number is tagged where it stands, and text beside it stays text.
+TEST(TraceNumbers, NonFiniteNumbersKeepTheirPlaceInListsAndDictionaries) {
+  const ns::Value v(ns::Dictionary{
+      {"list", ns::Value(ns::Array{ns::Value::real(HUGE_VAL), ns::Value("Infinity"),
+                                   ns::Value::real(0.1)})},
+      {"nested", ns::Value(ns::Dictionary{{"nan", ns::Value::real(std::nan(""))}})},
+      {"ninf", ns::Value::real(-HUGE_VAL)},
+      {"nothing", ns::Value::null()}});
+  const json written = {{"list", json::array({kInf, "Infinity", 0.1})},
+                        {"nested", {{"nan", kNaN}}},
+                        {"ninf", kNegInf},
+                        {"nothing", {{"null", true}}}};
+  expectWrittenAs(v, written);
+
+  const ns::Value back = ns::valueFromJson(written);
+  expectWrittenAs(back, written);
+  // A tag left as a dictionary would be written the same way, so the kinds are checked too.
+  const ns::Value list = back["list"];
+  ASSERT_TRUE(list.array());
+  ASSERT_EQ(list.array()->size(), 3u);
+  EXPECT_TRUE(list.array()->at(0).isNumber());
+  EXPECT_TRUE(list.array()->at(1).isString());
+  EXPECT_TRUE(back["nested"]["nan"].isNumber());
+  EXPECT_TRUE(back["ninf"].isNumber());
+  EXPECT_TRUE(back["nothing"].isNull());
+}
+
+// Anything that only resembles the tagged form is an ordinary dictionary, written back unchanged.
+TEST(TraceNumbers, ObjectsThatOnlyResembleTheTaggedFormStayDictionaries) {
+  const json others[] = {
+      json({{"number", "nan"}}),       json({{"number", 1}}),
+      json({{"number", "infinity"}}),  json({{"number", "+Infinity"}}),
+      json({{"Number", "NaN"}}),       json({{"number", "NaN"}, {"unit", "m"}}),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.dump());
+    const ns::Value v = ns::valueFromJson(other);
+    EXPECT_TRUE(v.isDictionary());
+    expectWrittenAs(v, other);
+  }
+}
